The forward and flux photon tests each spell out the same run by hand: the same three settings values, the same loop over every photon of the scene, and the same tolerance expression, which appears five times. The tile's area of 16 is also retyped wherever a power or an area per photon is computed, and the comment that explains the tolerance stands above no code. Please state each of these facts once, so that the two tests cannot drift apart and each body shows what it checks. Every existing check, expected value and tolerance must stay as it is.

Both tests describe the same physical run: 64 photons share the power that falls on one tile, in one band, with at most 4 interactions. The forward test fills `ForwardPhotonSettings` with `16.0 / kPhotons`, 1 and 4, and the flux test fills `FluxPhotonSettings` with the same three values. Nothing ties the two sets together. Someone who changes the run in one test has to remember the other, and a reader has to compare them line by line to learn that they agree.

The tracing has the same shape in both places. Each test builds a scene from the tile and a `hits` flag, then loops `photon` from 0 to `kPhotons` and calls its tracer. The count in that loop must match the divisor in `area_per_photon`, because otherwise the photons do not add up to the tile's power. Today that pairing is written out separately in each test, although it belongs to the run and not to either tracer.

The tolerance `1e-9 * kTilePower` is typed five times, three times in the forward test and twice in the flux test. The sentence that justifies it, about sums of equal double parts that differ only by rounding, sits under `kTilePower` with no declaration beneath it. A reader who meets `1e-9` in an assertion has no pointer to that sentence. A constant placed directly under the comment joins the reason to the value, so I add `kTolerance` there and use it in all five assertions. I also let the comment say `kPhotons` instead of 64, so that it follows the constant.

For the settings I use a small function template, `tile_settings<Settings>()`. The two settings types are separate structs, but both have `area_per_photon`, `bands` and `max_depth`, and those are the only members the tests set in common. The forward test also sets `terrain_instance_id` for each case, so its `settings` stays a mutable local. The flux test changes nothing after construction, so its copy can be `const`. Members that neither test sets keep their defaults, because the template starts from a default-initialised object just as the tests do now.

For the loop I add `trace_photons(tile, hits, trace)`, which builds the scene once and passes it to the callable with each photon index. Each test supplies a lambda that holds its own tracer call. I considered a helper that takes only the index and leaves the scene to the caller, but then both tests would still repeat the scene line. I also considered one helper that owns the tallies, but the forward and flux tallies have different members and different buffers. Merging them would add machinery and hide exactly what differs between the tests.

I keep the assertions in the test bodies and do not move them into a helper such as a power check. A googletest expectation inside a shared function reports the line of that function, so a failure would no longer say directly which tally is wrong. A named constant removes the repeated expression and costs nothing in the failure output. The messages streamed after the first expectation of each test also stay where they are.

The area of the tile gets the name `kTileArea`, equal to 16.0, and both `kTilePower` and `area_per_photon` use it. I leave the grid dimensions and the vector sizes alone. Those are counts of cells and not areas, and the literal 4 by 4 grid is easy to read beside the buffers it fills.

The numbers do not move. For a run that hits a leaf, the area per photon is 16.0 / 64 = 0.25 in the present code, and `kTileArea / kPhotons` gives 0.25 as well. With a sun of 1000 each photon carries 250, and 64 of them sum to 16000, which is `kTilePower`. The allowed difference is 1e-9 times 16000, or 1.6e-5, both as the repeated expression and as `kTolerance`.

For a run where nothing is hit, the flux test expects 0 in `down` and `direct` within the same 1.6e-5, and it still does. The lambda captures by reference, and `trace_photons` calls it before returning, so `tallies`, `settings` and the scratch buffers outlive every use. The scene lives inside the helper for the length of the loop. It refers to the tables of `tile`, which is a local of the test, so that lifetime is safe too.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that both tests still trace `kPhotons` photons for each case and still compare every tally with the same expected value. The exact comparisons with 0.0, such as those for `leaf[1]` and the diffuse map, remain exact, because the tolerance covers only sums of many parts and those tallies should receive nothing.

@@ -63,10 +63,30 @@
     }
 };
 
-// Photons of each run; each carries 16 / kPhotons of the 16 x 1000 falling on the tile.
+// Photons of each run; each carries 1 / kPhotons of the power falling on the tile.
 constexpr int64_t kPhotons = 64;
-constexpr double kTilePower = 16.0 * 1000.0;
-// Sums of 64 equal double parts: only rounding separates them from the total.
+constexpr double kTileArea = 16.0;
+constexpr double kTilePower = kTileArea * 1000.0;
+// Sums of kPhotons equal double parts: only rounding separates them from the total.
+constexpr double kTolerance = 1e-9 * kTilePower;
+
+// Returns the settings of a run, the same for both tracers: kPhotons photons
+// over the whole tile in its one band.
+template <class Settings>
+Settings tile_settings() {
+    Settings settings;
+    settings.area_per_photon = kTileArea / kPhotons;
+    settings.bands = 1;
+    settings.max_depth = 4;
+    return settings;
+}
+
+// Calls trace(scene, photon) for every photon of a run over the tile's scene.
+template <class Trace>
+void trace_photons(const SunTile& tile, bool hits, const Trace& trace) {
+    const auto scene = tile.scene(hits);
+    for (int64_t photon = 0; photon < kPhotons; ++photon) trace(scene, photon);
+}
 
 double total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
@@ -74,10 +94,7 @@
     const SunTile tile;
     const float layer_heights[2] = {-1.0f, 1.0f};
     embree::ForwardGrid grid{4, 4, 1, 1.0f, 1.0f, layer_heights};
-    embree::ForwardPhotonSettings settings;
-    settings.area_per_photon = 16.0 / kPhotons;
-    settings.bands = 1;
-    settings.max_depth = 4;
+    auto settings = tile_settings<embree::ForwardPhotonSettings>();
     const int32_t leaf_offsets[3] = {0, 1, 2};
 
     struct Case {
@@ -100,14 +117,13 @@
         tallies.total_leaves = 2;
         tallies.terrain = terrain.data();
         tallies.albedo = albedo.data();
-        const auto scene = tile.scene(c.hits);
-        for (int64_t photon = 0; photon < kPhotons; ++photon) {
+        trace_photons(tile, c.hits, [&](const auto& scene, int64_t photon) {
             embree::trace_forward_photon_mesh(scene, photon, grid, settings, tallies, scratch.data());
-        }
-        EXPECT_NEAR(total(cells), c.grid, 1e-9 * kTilePower) << c.hits << c.terrain_instance_id;
-        EXPECT_NEAR(leaf[0], c.leaf, 1e-9 * kTilePower);
+        });
+        EXPECT_NEAR(total(cells), c.grid, kTolerance) << c.hits << c.terrain_instance_id;
+        EXPECT_NEAR(leaf[0], c.leaf, kTolerance);
         EXPECT_EQ(leaf[1], 0.0);
-        EXPECT_NEAR(terrain[0], c.terrain, 1e-9 * kTilePower);
+        EXPECT_NEAR(terrain[0], c.terrain, kTolerance);
         EXPECT_EQ(albedo[0], 0.0);
     }
 }
@@ -115,10 +131,7 @@
 TEST(PhotonBodies, FluxRecordsTheArrivingPowerInTheColumnOfTheHit) {
     const SunTile tile;
     const embree::FluxGrid grid{4, 4, 1.0f, 1.0f};
-    embree::FluxPhotonSettings settings;
-    settings.area_per_photon = 16.0 / kPhotons;
-    settings.bands = 1;
-    settings.max_depth = 4;
+    const auto settings = tile_settings<embree::FluxPhotonSettings>();
     for (const bool hits : {true, false}) {
         std::vector<double> down(16, 0.0), up(16, 0.0), direct(16, 0.0), diffuse(16, 0.0), weights(1, 0.0);
         embree::FluxTallies tallies;
@@ -126,14 +139,13 @@
         tallies.up = up.data();
         tallies.down_direct = direct.data();
         tallies.down_diffuse = diffuse.data();
-        const auto scene = tile.scene(hits);
-        for (int64_t photon = 0; photon < kPhotons; ++photon) {
+        trace_photons(tile, hits, [&](const auto& scene, int64_t photon) {
             embree::trace_flux_photon_mesh(scene, photon, grid, settings, tallies, weights.data());
-        }
+        });
         // All of it is sunlight.
         const double expected = hits ? kTilePower : 0.0;
-        EXPECT_NEAR(total(down), expected, 1e-9 * kTilePower) << hits;
-        EXPECT_NEAR(total(direct), expected, 1e-9 * kTilePower);
+        EXPECT_NEAR(total(down), expected, kTolerance) << hits;
+        EXPECT_NEAR(total(direct), expected, kTolerance);
         EXPECT_EQ(total(diffuse), 0.0);
         // The absorbed photons never leave their column.
         EXPECT_EQ(total(up), 0.0);
